The trace entries in the gameplay wraps are glued together by hand. Each wrap picks a one-letter helper for every argument and places each separating space itself, so a wrong helper or a lost space silently changes text that tests match by prefix. The `PrintC2` wrap skips the helpers for its tag and text, so a null pointer there is undefined behaviour instead of a recorded call.

Please have entries composed in one uniform way, with each argument rendered according to its type. Null console tags and texts should read "null". All other entries and script-argument notes must keep their exact text.

These wraps exist to produce text. A test compares that text or, through `g_refused`, matches the start of it to make a callback refuse. The exact characters of an entry are therefore the contract of this code, and the way the entries are built deserves more care than the usual string concatenation in a test helper.

Today every entry is a hand-written chain. `PlayerKill`, for example, is `"plugin PlayerKill " + P(k) + " " + P(v) + " " + N(r) + " " + N(b)`. The author of a wrap makes two decisions per argument: which of `P`, `K`, `N` and `S` applies, and where the space goes. The compiler checks the first only partly and the second not at all. If the space between `P(k)` and `P(v)` were lost, killer 3 and victim 12 would print as "312", and a test refusing "plugin PlayerKill 3 12" would simply stop matching. I find no such slip in the present chains, but nothing about their form prevents the next one.

One wrap already departs from the convention. `PrintC2` builds `std::string("console ") + tag + " " + N(colour) + " " + text`, so `tag` and `text` go into the string as raw `const char*`. The comment above `S` says why that is wrong: a `std::string` cannot be built from a null pointer. Appending one is just as undefined. A console line with a null tag or text would fail inside the tracing code, before anything useful is recorded.

The vehicle push is another small departure. It has no helper of its own, so it spells out the null test inline and wraps the literal in `std::string("null")` to make the conditional's types agree. The player and pickup pushes next to it just call `P(value)` and `K(value)`.

The cause is the same in all of these. The rendering of an argument depends only on its type, yet the choice is left to whoever writes the line. Overloading fits this exactly, so I turn the four helpers into overloads of one name, `Render`, and add one for `CVehiclePool`. The bodies of the existing four stay as they are, and so does what they print for any given value.

The integer overload needs a check, because it now competes with pointer overloads. A `uint8_t`, `uint32_t` or `int` variable converts to `long long` but not to a pointer, so only `Render(long long)` is viable. A team byte of 2 still prints "2" rather than a raw character. A `CPlayerPool*` or `CPickupPool*` argument only gains a `const`, and neither class derives from the other, so those calls are unambiguous too.

Spacing goes into a small variadic template, `EntryOf`. It takes the leading words and the arguments, and appends a space and the rendered text for each argument. The comma fold evaluates from left to right, so the arguments appear in the order in which they are passed. The program already uses `std::span` and other recent language features, so a fold expression asks for no newer language version.

With player 3 killing player 12 and the two trailing bytes being 7 and 1, the present chain gives "plugin PlayerKill 3 12 7 1". `EntryOf("plugin PlayerKill", k, v, r, b)` starts from "plugin PlayerKill" and appends " 3", " 12", " 7" and " 1", which is the same string. With a null victim, both forms give "plugin PlayerKill 3 null 7 1".

For the console, tag "CHAT", colour 5 and text "hi" give "console CHAT 5 hi" before and after. With a null text, the present expression is undefined behaviour, while `EntryOf("console", tag, colour, text)` gives "console CHAT 5 null". This is the only difference in behaviour I intend. It affects only the recorded text: the wrap still hands the original pointer to the real `PrintC2`, and whether that function tolerates null has to be checked separately.

I considered going further and deriving the entry from the parenthesised argument list that each wrap already passes, so that the arguments would not be repeated at all. That could work for the verdict wraps, but the remote-console and console wraps use `WRAP`, which probably comes from `Trace.h` and takes a finished text. Hiding it behind another local macro would give this code two conventions and make each wrap harder to read. Passing a composed string keeps both macros' contracts untouched, and the repeated names are short enough to compare at a glance.

`PlayerCommand` is the exception to plain space-separated arguments, because it prints the command and its arguments in square brackets. Without the brackets a test could not tell where one ends and the other begins. I let `EntryOf("plugin PlayerCommand", p)` produce the start and append the bracketed parts through `Render`. Player 3 sending "kick" with null arguments still gives "plugin PlayerCommand 3 [kick] [null]". A separate bracketing helper for this single entry would cost more than it saves.

The script pushes do not go through `EntryOf`, because their notes have no leading words and no spaces: a letter is joined directly to an id. They only change to `Render(value)`. Player 3 remains "p3", a null pickup remains "knull", and a vehicle with id 7 remains "v7", now without the inline conditional.

Everything another file might rely on keeps its shape. The wrapped symbols, their parameter lists and the arguments forwarded to the real functions are unchanged. The renamed helpers sit in an unnamed namespace, so no other file can be calling them.

The existing gameplay tests are the natural safeguard, since any drift in a word, a space or the argument order would break a comparison. The cases most worth pinning down are an entry with several ids next to each other, such as `PlayerKill`, an entry with a null player, and the bracketed command with null arguments. A console line with a null text is worth adding only once the real print is known to accept it.

@@ -27,28 +27,42 @@
 	return false;
 }
 
-// Renders a player as its id, or "null" for a null pointer, so a callback handed no player still
+// Each Render overload gives the trace text of one argument; the argument's type picks it.
+// A player prints as its id, or "null" for a null pointer, so a callback handed no player still
 // traces without a dereference.
-std::string P(const CPlayerPool* p)
+std::string Render(const CPlayerPool* p)
 {
 	return p ? std::to_string(p->GetID()) : "null";
 }
-// Renders a pickup the same way: its id from GetID, or "null".
-std::string K(const CPickupPool* p)
+// Vehicles and pickups print the same way: the id from GetID, or "null".
+std::string Render(const CVehiclePool* p)
+{
+	return p ? std::to_string(p->GetID()) : "null";
+}
+std::string Render(const CPickupPool* p)
 {
 	return p ? std::to_string(p->GetID()) : "null";
 }
 // Takes every integer argument, whether uint8_t or uint32_t, through one overload, so all print as
 // decimal numbers: a team byte of 2 gives "2".
-std::string N(long long i)
+std::string Render(long long i)
 {
 	return std::to_string(i);
 }
 // A std::string cannot be built from a null pointer, so null text prints as "null" and the call is
 // still recorded.
-std::string S(const char* s)
+std::string Render(const char* s)
 {
 	return s ? s : "null";
+}
+
+// Composes one entry: its leading words, then every argument in order, each after one space.
+// EntryOf("plugin PlayerDeath", p, r) with player 3 and an r of 40 gives "plugin PlayerDeath 3 40".
+template <class... Args>
+std::string EntryOf(std::string entry, const Args&... args)
+{
+	((entry += " " + Render(args)), ...);
+	return entry;
 }
 
 } // namespace
@@ -81,80 +95,79 @@
 // vehicle or pickup as a letter and its id. So player 3 gives "p3" and a null pickup gives
 // "knull". The verdict wraps below cover the player and pickup callbacks, and the WRAP lines after
 // them trace the send-packet calls and console prints with the same helpers.
-WRAP_PUSH(_ZN10CScripting10PushStringEPKc, const char*, S(value))
-WRAP_PUSH(_ZN10CScripting17PushPlayerPointerEP11CPlayerPool, CPlayerPool*, "p" + P(value))
-WRAP_PUSH(_ZN10CScripting18PushVehiclePointerEP12CVehiclePool, CVehiclePool*,
-          "v" + (value ? N(value->GetID()) : std::string("null")))
-WRAP_PUSH(_ZN10CScripting17PushPickupPointerEP11CPickupPool, CPickupPool*, "k" + K(value))
+WRAP_PUSH(_ZN10CScripting10PushStringEPKc, const char*, Render(value))
+WRAP_PUSH(_ZN10CScripting17PushPlayerPointerEP11CPlayerPool, CPlayerPool*, "p" + Render(value))
+WRAP_PUSH(_ZN10CScripting18PushVehiclePointerEP12CVehiclePool, CVehiclePool*, "v" + Render(value))
+WRAP_PUSH(_ZN10CScripting17PushPickupPointerEP11CPickupPool, CPickupPool*, "k" + Render(value))
 
 WRAP_VERDICT(_ZN10CCallbacks10PlayerChatEP11CPlayerPoolPKc, (CPlayerPool * p, const char* t), (p, t),
-             "plugin PlayerChat " + P(p) + " " + S(t))
+             EntryOf("plugin PlayerChat", p, t))
 WRAP_VERDICT(_ZN10CCallbacks12PlayerActionEP11CPlayerPoolPKc, (CPlayerPool * p, const char* t), (p, t),
-             "plugin PlayerAction " + P(p) + " " + S(t))
+             EntryOf("plugin PlayerAction", p, t))
 WRAP_VERDICT(_ZN10CCallbacks14PlayerTeamChatEP11CPlayerPoolhPKc, (CPlayerPool * p, uint8_t team, const char* t),
-             (p, team, t), "plugin PlayerTeamChat " + P(p) + " " + N(team) + " " + S(t))
+             (p, team, t), EntryOf("plugin PlayerTeamChat", p, team, t))
 WRAP_VERDICT(_ZN10CCallbacks8PlayerPMEP11CPlayerPoolS1_PKc, (CPlayerPool * a, CPlayerPool* b, const char* t),
-             (a, b, t), "plugin PlayerPM " + P(a) + " " + P(b) + " " + S(t))
+             (a, b, t), EntryOf("plugin PlayerPM", a, b, t))
 WRAP_VERDICT(_ZN10CCallbacks14PlayerFailedPMEP11CPlayerPoolhPKc, (CPlayerPool * p, uint8_t to, const char* t),
-             (p, to, t), "plugin PlayerFailedPM " + P(p) + " " + N(to) + " " + S(t))
+             (p, to, t), EntryOf("plugin PlayerFailedPM", p, to, t))
 WRAP_VERDICT(_ZN10CCallbacks13PlayerCommandEP11CPlayerPoolPKcS3_, (CPlayerPool * p, const char* c, const char* a),
-             (p, c, a), "plugin PlayerCommand " + P(p) + " [" + S(c) + "] [" + S(a) + "]")
+             (p, c, a), EntryOf("plugin PlayerCommand", p) + " [" + Render(c) + "] [" + Render(a) + "]")
 WRAP_VERDICT(_ZN10CCallbacks18PlayerRequestClassEP11CPlayerPoolh, (CPlayerPool * p, uint8_t c), (p, c),
-             "plugin PlayerRequestClass " + P(p) + " " + N(c))
+             EntryOf("plugin PlayerRequestClass", p, c))
 WRAP_VERDICT(_ZN10CCallbacks11PlayerSpawnEP11CPlayerPoolh, (CPlayerPool * p, uint8_t c), (p, c),
-             "plugin PlayerSpawn " + P(p) + " " + N(c))
+             EntryOf("plugin PlayerSpawn", p, c))
 WRAP_VERDICT(_ZN10CCallbacks10PlayerKillEP11CPlayerPoolS1_hh, (CPlayerPool * k, CPlayerPool* v, uint8_t r, uint8_t b),
-             (k, v, r, b), "plugin PlayerKill " + P(k) + " " + P(v) + " " + N(r) + " " + N(b))
+             (k, v, r, b), EntryOf("plugin PlayerKill", k, v, r, b))
 WRAP_VERDICT(_ZN10CCallbacks14PlayerTeamKillEP11CPlayerPoolS1_hh,
              (CPlayerPool * k, CPlayerPool* v, uint8_t r, uint8_t b), (k, v, r, b),
-             "plugin PlayerTeamKill " + P(k) + " " + P(v) + " " + N(r) + " " + N(b))
+             EntryOf("plugin PlayerTeamKill", k, v, r, b))
 WRAP_VERDICT(_ZN10CCallbacks11PlayerDeathEP11CPlayerPoolh, (CPlayerPool * p, uint8_t r), (p, r),
-             "plugin PlayerDeath " + P(p) + " " + N(r))
+             EntryOf("plugin PlayerDeath", p, r))
 WRAP_VERDICT(_ZN10CCallbacks13PlayerVersionEP11CPlayerPoolh, (CPlayerPool * p, uint8_t v), (p, v),
-             "plugin PlayerVersion " + P(p) + " " + N(v))
+             EntryOf("plugin PlayerVersion", p, v))
 WRAP_VERDICT(_ZN10CCallbacks21PlayerStartSpectatingEP11CPlayerPool, (CPlayerPool * p), (p),
-             "plugin PlayerStartSpectating " + P(p))
+             EntryOf("plugin PlayerStartSpectating", p))
 WRAP_VERDICT(_ZN10CCallbacks20PlayerExitSpectatingEP11CPlayerPool, (CPlayerPool * p), (p),
-             "plugin PlayerExitSpectating " + P(p))
+             EntryOf("plugin PlayerExitSpectating", p))
 WRAP_VERDICT(_ZN10CCallbacks23PlayerRequestAmmunationEP11CPlayerPoolh, (CPlayerPool * p, uint8_t s), (p, s),
-             "plugin PlayerRequestAmmunation " + P(p) + " " + N(s))
+             EntryOf("plugin PlayerRequestAmmunation", p, s))
 WRAP_VERDICT(_ZN10CCallbacks23PlayerRequestAmmuWeaponEP11CPlayerPoolhj, (CPlayerPool * p, uint8_t s, uint32_t k),
-             (p, s, k), "plugin PlayerRequestAmmuWeapon " + P(p) + " " + N(s) + " " + N(k))
-WRAP_VERDICT(_ZN10CCallbacks10PlayerFallEP11CPlayerPool, (CPlayerPool * p), (p), "plugin PlayerFall " + P(p))
+             (p, s, k), EntryOf("plugin PlayerRequestAmmuWeapon", p, s, k))
+WRAP_VERDICT(_ZN10CCallbacks10PlayerFallEP11CPlayerPool, (CPlayerPool * p), (p), EntryOf("plugin PlayerFall", p))
 WRAP_VERDICT(_ZN10CCallbacks15PlayerCrashDumpEP11CPlayerPoolj, (CPlayerPool * p, uint32_t c), (p, c),
-             "plugin PlayerCrashDump " + P(p) + " " + N(c))
+             EntryOf("plugin PlayerCrashDump", p, c))
 WRAP_VERDICT(_ZN10CCallbacks9PickupHitEP11CPlayerPoolP11CPickupPool, (CPlayerPool * p, CPickupPool* k), (p, k),
-             "plugin PickupHit " + P(p) + " " + K(k))
-WRAP_VERDICT(_ZN10CCallbacks13PickupDestroyEP11CPickupPool, (CPickupPool * k), (k), "plugin PickupDestroy " + K(k))
+             EntryOf("plugin PickupHit", p, k))
+WRAP_VERDICT(_ZN10CCallbacks13PickupDestroyEP11CPickupPool, (CPickupPool * k), (k), EntryOf("plugin PickupDestroy", k))
 
 WRAP(_ZN18CPlayerSendPackets4ChatEP11CPlayerPoolPKc, (CPlayerPool * p, const char* t), (p, t),
-     "rcon Chat " + P(p) + " " + S(t))
-WRAP(_ZN18CPlayerSendPackets6ActionEhPKc, (uint8_t p, const char* t), (p, t), "rcon Action " + N(p) + " " + S(t))
+     EntryOf("rcon Chat", p, t))
+WRAP(_ZN18CPlayerSendPackets6ActionEhPKc, (uint8_t p, const char* t), (p, t), EntryOf("rcon Action", p, t))
 WRAP(_ZN18CPlayerSendPackets2PMEhhhPKc, (uint8_t f, uint8_t a, uint8_t b, const char* t), (f, a, b, t),
-     "rcon PM " + N(f) + " " + N(a) + " " + N(b) + " " + S(t))
+     EntryOf("rcon PM", f, a, b, t))
 WRAP(_ZN18CPlayerSendPackets8TeamChatEhhPKc, (uint8_t p, uint8_t team, const char* t), (p, team, t),
-     "rcon TeamChat " + N(p) + " " + N(team) + " " + S(t))
-WRAP(_ZN18CPlayerSendPackets7CommandEhPKc, (uint8_t p, const char* t), (p, t), "rcon Command " + N(p) + " " + S(t))
+     EntryOf("rcon TeamChat", p, team, t))
+WRAP(_ZN18CPlayerSendPackets7CommandEhPKc, (uint8_t p, const char* t), (p, t), EntryOf("rcon Command", p, t))
 WRAP(_ZN18CPlayerSendPackets5SpawnEP11CPlayerPoolhh, (CPlayerPool * p, uint8_t s, uint8_t t), (p, s, t),
-     "rcon Spawn " + P(p) + " " + N(s) + " " + N(t))
+     EntryOf("rcon Spawn", p, s, t))
 WRAP(_ZN18CPlayerSendPackets4KillEhhhhhh, (uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f),
-     (a, b, c, d, e, f), "rcon Kill " + N(a) + " " + N(b) + " " + N(c) + " " + N(d) + " " + N(e) + " " + N(f))
+     (a, b, c, d, e, f), EntryOf("rcon Kill", a, b, c, d, e, f))
 WRAP(_ZN18CPlayerSendPackets8TeamKillEhhhhhh, (uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f),
-     (a, b, c, d, e, f), "rcon TeamKill " + N(a) + " " + N(b) + " " + N(c) + " " + N(d) + " " + N(e) + " " + N(f))
-WRAP(_ZN18CPlayerSendPackets5DeathEhh, (uint8_t p, uint8_t r), (p, r), "rcon Death " + N(p) + " " + N(r))
-WRAP(_ZN18CPlayerSendPackets6DoAnimEhh, (uint8_t p, uint8_t a), (p, a), "rcon DoAnim " + N(p) + " " + N(a))
+     (a, b, c, d, e, f), EntryOf("rcon TeamKill", a, b, c, d, e, f))
+WRAP(_ZN18CPlayerSendPackets5DeathEhh, (uint8_t p, uint8_t r), (p, r), EntryOf("rcon Death", p, r))
+WRAP(_ZN18CPlayerSendPackets6DoAnimEhh, (uint8_t p, uint8_t a), (p, a), EntryOf("rcon DoAnim", p, a))
 WRAP(_ZN18CPlayerSendPackets17RequestAmmuWeaponEhhh, (uint8_t p, uint8_t s, uint8_t k), (p, s, k),
-     "rcon RequestAmmuWeapon " + N(p) + " " + N(s) + " " + N(k))
+     EntryOf("rcon RequestAmmuWeapon", p, s, k))
 WRAP(_ZN18CPlayerSendPackets17RequestAmmunationEhh, (uint8_t p, uint8_t s), (p, s),
-     "rcon RequestAmmunation " + N(p) + " " + N(s))
+     EntryOf("rcon RequestAmmunation", p, s))
 WRAP(_ZN18CPlayerSendPackets12RequestClassEhhhh, (uint8_t p, uint8_t c, uint8_t t, uint8_t s), (p, c, t, s),
-     "rcon RequestClass " + N(p) + " " + N(c) + " " + N(t) + " " + N(s))
-WRAP(_ZN18CPlayerSendPackets15StartSpectatingEh, (uint8_t p), (p), "rcon StartSpectating " + N(p))
-WRAP(_ZN18CPlayerSendPackets14StopSpectatingEh, (uint8_t p), (p), "rcon StopSpectating " + N(p))
-WRAP(_ZN18CPickupSendPackets9DelPickupEj, (uint32_t k), (k), "rcon DelPickup " + N(k))
+     EntryOf("rcon RequestClass", p, c, t, s))
+WRAP(_ZN18CPlayerSendPackets15StartSpectatingEh, (uint8_t p), (p), EntryOf("rcon StartSpectating", p))
+WRAP(_ZN18CPlayerSendPackets14StopSpectatingEh, (uint8_t p), (p), EntryOf("rcon StopSpectating", p))
+WRAP(_ZN18CPickupSendPackets9DelPickupEj, (uint32_t k), (k), EntryOf("rcon DelPickup", k))
 WRAP(_ZN18CPickupSendPackets14PickedUpPickupEhjj, (uint8_t p, uint32_t k, uint32_t m), (p, k, m),
-     "rcon PickedUpPickup " + N(p) + " " + N(k) + " " + N(m))
+     EntryOf("rcon PickedUpPickup", p, k, m))
 
 // Console lines of ready texts: "console TAG colour text", like PrintC's.
 WRAP(_ZN8CConsole7PrintC2EPKciS1_, (const char* tag, int colour, const char* text), (tag, colour, text),
-     std::string("console ") + tag + " " + N(colour) + " " + text)
+     EntryOf("console", tag, colour, text))
